The service controller can go on showing a state that the service no longer has. If the svnserve service was removed behind the program's back, neither Detect nor Delete corrects a state such as running, although both learn that the service is gone. Detect also switches the display to stopped when it merely fails to read the status. And when Delete cannot open the service manager, the run mode stays but the service is no longer watched. The shown state should follow what is known, and a watch that was on should survive that failure. Results given to callers stay the same.

The controller holds two things between operations: the state it shows and the watch that keeps this state current. Detect and Delete are the places here that learn something about the service and have to bring both in line with it. Each handles its ordinary path, where the service is opened and queried, or found and deleted. The paths beside it either leave a stale state standing or put a guess in its place.

Detect begins with `if (!connection.Open(TaskDetect)) return info;`. Take a controller that shows ServerRunning while another tool deletes the service. Open now fails with ERROR_SERVICE_DOES_NOT_EXIST, Detect returns an info whose bExists is false, and State() still says ServerRunning. The caller and the controller then disagree about the same service. With the change, Detect ends the watch and sets ServerStopped in that case, and the info it returns is the same as before.

Not every failed Open means that the service is gone. The manager may be out of reach, or the service may exist and refuse the requested rights. Setting ServerStopped on any failure would replace a stale state with an invented one. Exists already draws this line: it treats a missing manager as a failure and counts every service error other than ERROR_SERVICE_DOES_NOT_EXIST as a sign that the service is present. I put that test in a small file-local function, IsServiceMissing, and let both Detect and Exists ask it. In Exists the answer cannot change, because the HasManager check stands just before it and Open has failed by then.

The second weak spot in Detect is the status query. When QueryServiceStatus fails, the code puts SERVICE_STOPPED into info.dwState, copies the zeroed status into `shown` with that state, and passes it to ShowStatus. A running service whose status cannot be read once is therefore presented as a stopped one, although the query said nothing of the kind. ShowStatus cannot tell this invented status from a real one.

I keep SERVICE_STOPPED in the returned info, because src/dialog/StartupDetection.cpp uses that structure and I do not want to hand it a new value. What changes is that ShowStatus only receives a status that was really read. If the controller shows ServerRunning and the query fails, info.dwState is still SERVICE_STOPPED, but the state remains ServerRunning, and Watch() is called as before. If the query succeeds with SERVICE_RUNNING, ShowStatus gets the same record as today, so the `shown` copy has no purpose any more. On a fresh controller the state is ServerStopped from the start, so a failed query at start-up leaves the same picture.

Delete has the same gap as Detect for a missing service. It calls StopWatching first, rightly, since our own handles would keep a deleted service alive. When the deletion then comes back with ERROR_SERVICE_DOES_NOT_EXIST, it sets bExisted to false and returns Success without touching the state. A controller that showed ServerRunning keeps showing it, and since the watch has just ended, no notification is left to correct it. Setting ServerStopped there, as the successful deletion already does, closes the gap. The result and bExisted stay as they are.

The failure with msg::kCannotOpenScm is the opposite case. Its comment says that nothing is known of the service and that the run mode stays, yet the watch that belongs to the Service run mode has already been given up. If the service stops an hour later, the controller has no way to notice. So Delete has to remember whether a watch was on before it calls StopWatching, and call Watch() again in this branch if it was. I look at both m_bWatching and m_bPolling, because a watch may run on notifications or on the slow poll. A controller that was not watching must not begin to do so through a failed deletion.

I considered resuming the watch after every failed deletion and decided against it. The comment singles out the missing manager as the case in which the run mode stays, which implies that the caller probably leaves the Service mode after other failures. The watch is meant to be on only while that mode is in force, so a resumed one could report on a service that the dialog no longer presents. How the dialog treats those other failures still has to be checked before anyone widens this.

Moving StopWatching behind the deletion would avoid the need to remember anything, but our handle would then be open while the service is being deleted, which is exactly what the existing comment warns about. Stopping first and resuming in the one branch keeps that order. In Detect, calling StopWatching without asking whether a watch is on follows what Delete does already.

Tests can use a stand-in service manager. One should show a running service, make OpenService fail with ERROR_SERVICE_DOES_NOT_EXIST, and expect ServerStopped from both Detect and Delete, with bExists and bExisted false. A second should fail the open with ERROR_ACCESS_DENIED and expect Detect to leave the state alone. A third should fail only QueryServiceStatus and expect ServerRunning to stay while info.dwState is SERVICE_STOPPED. The last should refuse the manager during Delete, allow it again, stop the service, and expect the controller to notice.

@@ -26,6 +26,14 @@
     buffer.assign(cbNeeded, 0);
     pConfig = reinterpret_cast<LPQUERY_SERVICE_CONFIGW>(buffer.data());
     return scm.QueryServiceConfig(hService, pConfig, cbNeeded, &cbNeeded) != FALSE;
+}
+
+// Whether the manager answered that there is no such service. Any other
+// failure to open the service does not tell whether it is there.
+bool IsServiceMissing(const CServiceConnection& connection)
+{
+    return connection.HasManager() && !connection.HasService() &&
+           connection.ServiceError() == ERROR_SERVICE_DOES_NOT_EXIST;
 }
 
 }  // namespace
@@ -74,27 +82,33 @@
 {
     ServiceInfo info;
     CServiceConnection connection;
-    if (!connection.Open(TaskDetect)) return info;
+    if (!connection.Open(TaskDetect)) {
+        // A service deleted behind the program's back no longer runs, and
+        // there is nothing left to watch. After any other failure nothing
+        // new is known, and the state stays.
+        if (IsServiceMissing(connection)) {
+            StopWatching();
+            SetState(ServerStopped);
+        }
+        return info;
+    }
     info.bExists = true;
 
     // The status the service last reported; a service in a pending state is
     // shown as starting or stopping, and the watch settles it.
     SERVICE_STATUS status = {};
-    if (ServiceControlManager().QueryServiceStatus(connection.Service(), &status)) {
-        info.dwState = status.dwCurrentState;
-    } else {
-        info.dwState = SERVICE_STOPPED;
-    }
+    const bool bStatusRead = ServiceControlManager().QueryServiceStatus(connection.Service(), &status) != FALSE;
+    info.dwState = bStatusRead ? status.dwCurrentState : SERVICE_STOPPED;
     std::vector<BYTE> buffer;
     if (QueryConfig(connection.Service(), buffer)) {
         info.dwStartType = reinterpret_cast<const QUERY_SERVICE_CONFIGW*>(buffer.data())->dwStartType;
     }
     connection.Close();
 
-    SERVICE_STATUS shown = status;
-    shown.dwCurrentState = info.dwState;
     m_bStopRequested = false;
-    ShowStatus(shown);
+    // Without a status nothing new is known of the service: the state shown
+    // so far stays.
+    if (bStatusRead) ShowStatus(status);
     Watch();
     return info;
 }
@@ -110,7 +124,7 @@
     if (!connection.HasManager()) return CServerResult::Failure(msg::kCannotOpenScm, connection.ManagerError());
     // A service that exists but may not even be queried counts as present:
     // creating another of that name would fail.
-    if (connection.ServiceError() != ERROR_SERVICE_DOES_NOT_EXIST) bExists = true;
+    bExists = !IsServiceMissing(connection);
     return CServerResult::Success();
 }
 
@@ -139,16 +153,24 @@
 {
     bExisted = true;
     // Our own handles would keep a deleted service alive.
+    const bool bWasWatching = m_bWatching || m_bPolling;
     StopWatching();
     const ElevatedResult deleted =
         Administer([] { return administration::DeleteService(); }, elevated::DeleteService());
     if (deleted.dwError == ERROR_SERVICE_DOES_NOT_EXIST) {
+        // Deleted behind the program's back: with the watch ended, nothing
+        // else would correct the state.
         bExisted = false;
+        SetState(ServerStopped);
         return CServerResult::Success();
     }
     if (!deleted.Succeeded()) {
-        // Without the manager nothing is known of the service: the run mode stays.
-        if (deleted.strReason == msg::kCannotOpenScm) bExisted = false;
+        // Without the manager nothing is known of the service: the run mode
+        // stays, and with it the watch.
+        if (deleted.strReason == msg::kCannotOpenScm) {
+            bExisted = false;
+            if (bWasWatching) Watch();
+        }
         return CServerResult::Failure(deleted.strReason, deleted.dwError);
     }
     SetState(ServerStopped);
